Opus streams open with an identification header, which says how many start-up samples to discard and what output gain to apply. Our Opus decoder ignores it. The encoder's warm-up samples are therefore played as real sound, and a stream that asks for a gain comes out at the wrong level.

When a configuration packet carries such a header, the decoder should drop that many samples from the sound that follows, even across several packets, and apply the gain. A header that arrives later should start afresh. Configuration packets without a usable header should still have no effect.

The gap is in the first check of the Opus `decode`. It returns an empty block when `is_config` is set or the packet is empty, so a configuration packet is treated exactly like a packet with no data. Whatever the stream says about itself at that point is thrown away. Everything that follows is decoded as if the pre-skip and the gain were both zero.

Two fields of the Opus identification header matter for the sound that comes out. The pre-skip is the number of samples per channel that the encoder needs to settle, and a decoder is meant to discard them. The output gain is a signed 16-bit value in steps of 1/256 dB, to be applied to the decoded signal. Ignoring the first plays warm-up samples at the start of the stream, and ignoring the second gives the wrong loudness whenever the value is not zero.

The header has a fixed little-endian layout. It starts with the eight bytes "OpusHead", followed by a version byte at offset 8, a channel count at offset 9, the pre-skip at 10, the original sample rate at 12, the gain at 16 and the channel mapping family at 18. That makes 19 bytes for the shortest form. A small parser that returns an optional pair of values is enough, and it keeps the byte offsets out of `decode`.

The parser has to be strict about what it accepts, because today any configuration bytes are harmless for Opus and that should remain so. I want it to reject a packet shorter than 19 bytes, a packet with a different marker, a version whose upper four bits are not zero, and a channel count of zero. In each of these cases the decoder keeps its current state and returns an empty block. Returning an error instead would make a stream fail that currently plays, which is too high a price for a header that only refines the output.

I considered using the channel count and the original sample rate as well, but neither should change anything here. The state is created with a fixed 48 kHz stereo output, and libopus converts a mono stream to that by itself. The sample rate in the header only describes the encoder's input. The pre-skip is always counted at 48 kHz, which is also the decoder's output rate, so the number can be used directly as a count of samples per channel.

For the gain, I prefer libopus's own `OPUS_SET_GAIN` control to a multiplication in the copy loop. It takes the value in the same 1/256 dB unit as the header, and its range covers every signed 16-bit number, so no conversion to a linear factor is needed. The scaling also happens on the float output, before the conversion to 16 bits. A positive gain that pushes the signal past full scale is then limited by `float_to_s16_truncated`, which the loop already calls for each value.

The pre-skip cannot be handled by libopus, so the decoder needs a counter of samples still to be dropped. After each successful decode, the smaller of that counter and `n` is taken off the front of the output and subtracted from the counter. The packet still has to be decoded in full, since its purpose is to let the codec's internal state settle. Skipping whole packets without decoding them would defeat that.

Take a header with the bytes 0x38 0x01 as pre-skip, which is 312, and a gain of zero, followed by packets of 20 ms. Each of them gives `n` = 960. At present the first block holds 1920 interleaved values. With the header honoured, 312 samples per channel are dropped and the first block holds 648 times 2, or 1296 values, beginning with the value at index 624 of the buffer. The second block has 1920 values, as it does today.

A pre-skip larger than one packet shows why the counter has to live in the object. With 1200 and the same 20 ms packets, the first packet is consumed entirely and yields an empty block, leaving 240. The second packet then loses 240 samples per channel and yields 1440 values. An empty block in the middle of the stream should be no surprise to the caller, because a packet may already come back without samples.

For the gain, the bytes 0x00 0xFA read as 0xFA00, which is -1536 as a signed value and so -6 dB. A decoded float of 0.5 becomes 16383 under the present lines. With the gain applied it is about 0.2506 before the conversion and comes out at about 8211. The sign matters: if the field were read as unsigned, the same bytes would ask for a huge amplification, and libopus would refuse the value as out of range.

A header may also arrive after sound has been decoded, for instance when the sender restarts its encoder. The old prediction state then belongs to a different stream, so I reset the libopus state with `OPUS_RESET_STATE` before setting the gain and arming the counter. On a decoder that has not decoded anything yet, the reset does no harm. The new pre-skip replaces whatever remained of the old one rather than being added to it.

Both control calls return a status. Failure is very unlikely with a valid state and a 16-bit gain, but a silent failure would leave the level wrong with no trace. I report it as a `Decode` error reading "Opus header:" followed by the text from `opus_strerror`, in the style of the existing "Opus decode:" message. The counter is set only after both calls succeed. The comment above the factory says that AAC and FLAC report set-up errors from `decode()`, so it has to mention that Opus can now do so too.

Some things must stay as they are. An empty sound packet still must not reach libopus, since it would be taken as a lost packet, so that check remains after the configuration branch. A stream with no header starts with a counter of zero and the default gain, and its blocks are the same as now. A decode error returns before the counter is touched, so a corrupted packet does not use up any of the pre-skip.

A test should feed a header with pre-skip 312 and check the 1296 and 1920 value counts, then use 1200 to pin down the carry-over between packets. A second decoder without a header gives the reference samples for comparing the remaining values and for checking the level with a negative gain. It is also worth sending a truncated header, a wrong marker and an unsupported version, and checking that the following packet still gives its full 1920 values. A final case sends a second header mid-stream and compares the output with that of a fresh decoder given the same header and packets.

@@ -3,15 +3,17 @@
  * common decoder interface that a factory fills in by codec id. Opus goes through libopus with a
  * state opened at creation, while AAC and FLAC share a libavcodec wrapper that is opened once a
  * configuration packet arrives, or for AAC on the first sound packet. Raw PCM needs no library and
- * no state. Configuration packets, and packets that yield no sound yet, give an empty block rather
- * than an error. Decoders keep state between packets, so packets must be passed in stream order to
- * the same object.
+ * no state. An Opus configuration packet that holds an identification header sets the output gain
+ * and the number of start-up samples to drop. Configuration packets, and packets that yield no sound
+ * yet, give an empty block rather than an error. Decoders keep state between packets, so packets
+ * must be passed in stream order to the same object.
  */
 #include "tesk-audio/decoder.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 #include <opus/opus.h>
@@ -71,6 +73,41 @@
     return static_cast<std::int16_t>(std::clamp<long>(std::lrint(x), -32768, 32767));
 }
 
+// The fields of an Opus identification header that change the decoded sound.
+struct OpusStreamHeader {
+    int pre_skip = 0;     // samples per channel, at 48 kHz, to drop from the start of the stream
+    opus_int32 gain = 0;  // output gain in steps of 1/256 dB, negative to attenuate
+};
+
+// Reads two little-endian bytes, so 0x38 0x01 gives 312. The caller checks the bounds.
+std::uint16_t read_le16(std::span<const std::uint8_t> data, std::size_t at) {
+    return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// Reads the identification header at the start of an Opus configuration packet. Its layout is:
+//   0  "OpusHead"
+//   8  version
+//   9  channel count
+//  10  pre-skip, 16 bits
+//  12  sample rate of the encoder's input, 32 bits
+//  16  output gain, 16 bits, signed
+//  18  channel mapping family
+// The channel count and the sample rate are not needed, because libopus converts every stream to
+// the 48 kHz stereo that its state was created with. Gives nothing for a packet that is no header
+// or that is too short for one.
+std::optional<OpusStreamHeader> parse_opus_header(std::span<const std::uint8_t> packet) {
+    constexpr std::size_t MIN_HEADER_SIZE = 19;
+    if (packet.size() < MIN_HEADER_SIZE || std::memcmp(packet.data(), "OpusHead", 8) != 0) return std::nullopt;
+    // Only the upper half of the version byte marks an incompatible layout. A channel count of 0
+    // is invalid.
+    if ((packet[8] & 0xF0) != 0 || packet[9] == 0) return std::nullopt;
+    OpusStreamHeader header;
+    header.pre_skip = read_le16(packet, 10);
+    // The cast restores the sign: 0xFA00 is -1536, which is -6 dB.
+    header.gain = static_cast<std::int16_t>(read_le16(packet, 16));
+    return header;
+}
+
 class OpusDecoder final : public AudioDecoder {
 public:
     // Takes ownership of the libopus state, which the destructor releases. The leading :: is
@@ -83,22 +120,53 @@
 
     std::expected<AudioBlock, AudioPlayerError> decode(std::span<const std::uint8_t> packet, bool is_config) override {
         AudioBlock block;
+        if (is_config) {
+            // Configuration without a usable header is no error: the decoder simply carries on as
+            // it was.
+            if (auto header = parse_opus_header(packet)) {
+                if (auto ok = start_stream(*header); !ok) return std::unexpected(ok.error());
+            }
+            return block;
+        }
         // An empty packet must not reach libopus, which would take it as a lost packet and invent
         // sound to cover the gap.
-        if (is_config || packet.empty()) return block;
+        if (packet.empty()) return block;
         int n = opus_decode_float(state_, packet.data(), static_cast<opus_int32>(packet.size()), pcm_.data(), 5760, 0);
         if (n < 0) return std::unexpected(AudioPlayerError::decode(fmt::format("Opus decode: {}", opus_strerror(n))));
         // The returned count is per channel: a 20 ms packet gives n = 960 and so 1920 interleaved
         // values. Anything in the buffer beyond that is left over from earlier packets and isn't
         // copied.
-        block.samples.resize(static_cast<std::size_t>(n) * 2);
-        for (std::size_t i = 0; i < block.samples.size(); ++i) block.samples[i] = float_to_s16_truncated(pcm_[i]);
+        // What is left of the pre-skip comes off the front. It can be longer than one packet: with
+        // 1200 to drop and n = 960, this block stays empty and the next one loses 240 per channel.
+        // The packets are decoded all the same, since the codec needs them to settle.
+        const int dropped = std::min(n, skip_);
+        skip_ -= dropped;
+        const std::size_t offset = static_cast<std::size_t>(dropped) * 2;
+        block.samples.resize(static_cast<std::size_t>(n) * 2 - offset);
+        for (std::size_t i = 0; i < block.samples.size(); ++i) {
+            block.samples[i] = float_to_s16_truncated(pcm_[offset + i]);
+        }
         return block;
     }
 
 private:
+    // Prepares for the stream that `header` announces. The reset clears what libopus remembers of
+    // earlier packets, which belong to another stream if a header arrives after sound. The gain is
+    // applied by libopus to its float output, so the conversion to 16 bits still limits the result.
+    std::expected<void, AudioPlayerError> start_stream(const OpusStreamHeader& header) {
+        int rc = opus_decoder_ctl(state_, OPUS_RESET_STATE);
+        if (rc == OPUS_OK) rc = opus_decoder_ctl(state_, OPUS_SET_GAIN(header.gain));
+        if (rc != OPUS_OK) {
+            return std::unexpected(AudioPlayerError::decode(fmt::format("Opus header: {}", opus_strerror(rc))));
+        }
+        // Replaces any rest of an earlier pre-skip instead of adding to it.
+        skip_ = header.pre_skip;
+        return {};
+    }
+
     ::OpusDecoder* state_;
     std::vector<float> pcm_;
+    int skip_ = 0;  // samples per channel still to be dropped
 };
 
 // A libavcodec AAC or FLAC decoder and what one decode needs.
@@ -333,7 +401,8 @@
 }  // namespace
 
 // Only Opus can fail to initialise here, because its state is created at once with a fixed 48 kHz
-// stereo output. AAC and FLAC report set-up errors later, from decode().
+// stereo output. AAC and FLAC report set-up errors later, from decode(), and so does Opus if
+// libopus refuses the settings of an identification header.
 std::expected<std::unique_ptr<AudioDecoder>, AudioPlayerError> create_audio_decoder(std::uint32_t codec_id) {
     switch (codec_id) {
         case AUDIO_CODEC_OPUS: {
